GetPaletteColorFromID can return true with a colour that is not the ink asked for. If the first colour filed under the ID follows a style, the caller may get that style's spot colour, with another palette's identifier or number. If an ink's ID is too large for the 16-bit number of a record, that number wraps. Either way the record no longer leads back to the ink. A spot colour returned by ID must carry the requested palette and ID; an ink whose ID does not fit must be refused, leaving the caller's colour untouched. Process colours, density clamping and tint rounding must stay as they are.

A colour ID only means something together with its palette, so the one thing a caller needs from GetPaletteColorFromID is that the spot record it gets back names that same palette and ID. The present code does not guarantee this. It relies on two assumptions about the records it handles, and both can fail while the function still returns true.

The first assumption is in the shortcut. The function takes the front index from xml_.FindColorID, copies that colour's record, and accepts it as soon as its type is Model::Spot. Neither the record's palette identifier nor its number is compared with what was asked for. ProcessColor states that a colour that follows a style keeps the style's reference as its record, whatever colour space it names. Copy resolves that reference, so the result is whatever colour the style has, and that may be a spot colour of an unrelated palette.

Take ID 17 at density 40, where the first colour filed under 17 follows a style whose colour is spot number 5 of another palette. Under the present lines the type test passes, SetDensity writes 40, and the caller receives number 5 with the other palette's identifier and a result of true. Whether FindColorID includes colours that follow a style still has to be checked. It probably does, because it goes by the colour space that a colour names, and such a colour can name one.

The second assumption is in ColorOfSpace, which casts space.fixedID to std::int16_t for MakeSPOT. An ink with the ID 40000 gets the number 40000 - 65536, which is -25536, and again the answer is true. GetUserInksColorFromID already refuses IDs above 32767 for this very reason, and GetIndexedPaletteColor refuses indices above 65535. The lookup by ID is the odd one out.

Both failures have the same remedy: a record is acceptable only when it leads back to the ink. I express that as one predicate, IsOfInk, which requires the Spot type, the requested palette identifier, and a number equal to the requested ID. The number is read with GetComponent<std::int16_t>(0), which is also how a caller elsewhere in the program reads the ID of a spot record before passing it to GetPaletteColorFromID. The comparison is made against the full int, so a wrapped -25536 does not equal 40000 and such a record is rejected without a special case.

FirstRecordOfInk then goes through the indices from FindColorID and copies the first record that passes. In the example the styled colour is skipped. If a later colour under ID 17 is a real tint of the ink, its record is used, and otherwise the code falls through to the colour space as it does today. Either way the caller gets number 17, the requested palette and density 40. In the usual case the first record passes and the loop stops there. Only process colours, IDs that do not fit, and inks whose colours all follow foreign styles visit every index of that ID, which I find acceptable.

A simpler alternative would be to skip any colour whose styleColor is valid. I prefer checking the record, because a style may well hold this very ink, and then its record is perfectly good. The check also covers the wrapped number, which a test on styleColor would miss. Another alternative is to drop the shortcut and always build the colour from the space. That would be correct too, but it would convert the name and look up the definition on every call, although an existing record already points at that definition.

For the colour space path, the ink branch of ColorOfSpace becomes InkOfSpace, which first asks whether the ID fits. If it does not, the function returns an invalid colour, IsGiven turns that into false, and the caller's colour keeps its value. The check belongs in the ink branch only. A process colour with the ID 40000 returns its thinned look, which carries no ID, so there is nothing to wrap and no reason to start refusing it.

The fit test itself is currently written twice with numeric_limits and missing the third time, which is how the gap arose. I add a small template, Narrowed, that returns an optional of the field's type and uses std::in_range, and I use it for the palette index, the user ink and the spot number. For the palette index the outcome is identical: IsIndex already excludes negative values, and 65535 stays the last index accepted. For user inks 32767 stays the upper limit. IDs below -32768 are now refused there as well, and IsValidColorID probably rejects those already.

Densities have the same kind of scatter. The range 0 to 100 is clamped in ColorOfSpace, in GetPaletteColorFromID and in GetUserInksColorFromID, each time followed by a cast to a different width, and PercentOfTint does its own clamping for tints. Since I am rewriting these paths anyway, I replace this with a small value class, WholePercent, that clamps once on construction. It stores a std::uint8_t, which widens implicitly to every parameter type it is passed to, so the casts disappear. The arithmetic does not change: a tint of 0.456 still gives 46, a tint of 0.125 still gives 13, a density of 150 still gives 100 and a density of -5 still gives 0.

ProcessColor and the process branch of ColorOfSpace also do the same work: find the first valid look, copy it and apply the density. They now share ThinnedLook. One used Copy and the other plain assignment, and I keep Copy. The difference should not show, because ApplyDensity is documented to turn a reference into a copy. A space without a valid look still gives an invalid colour in both places.

The class declaration stays as it is. ColorOfSpace keeps its signature with an int density, and ProcessColor and SpaceOf keep theirs, since the editing and sorting code calls them. The new helpers live in the anonymous namespace and receive the palette, or its identifier, as an argument. The definition pointer given to MakeSPOT remains safe once the local shared pointer goes, because registered definitions last until the process ends.

One neighbour deserves a later look. GetColorSpec returns the record that the XML palette makes, and that record probably narrows a large ID in the same way. Changing it is a matter for that class and would affect what colours look like when read by index, so I leave it out. Existing callers are not hurt by the refusal here, since the caller that reads the ID out of a record passes a 16-bit value, which always fits.

Tests should pin down the identity of the result. One palette needs a first colour that names an ink but follows a style of a foreign spot colour, and the lookup must return the ink's own number and palette identifier at the requested density. A second case uses an ink with the ID 32767, which succeeds, and one with 32768, which returns false and leaves a prefilled colour unchanged. A third uses a process colour with the ID 40000, which still succeeds. Densities of 150 and -5 on both the record path and the colour space path would confirm that clamping is as before.

@@ -7,17 +7,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace Model = ZelClr::ClrModel;
 
 namespace {
 
-// Clamps to 0..1, scales to a percent and rounds half away from zero: 0.456 gives 46, 0.125 gives
-// 13, 1.3 gives 100 and -0.2 gives 0.
-int PercentOfTint(double tint)
-{
-  return static_cast<int>(std::lround(std::clamp(tint, 0.0, 1.0) * 100.0));
+// A density in whole percents, 0 to 100. It is clamped once, when it is made, and its byte widens to
+// every type that records and ApplyDensity take, so it never wraps.
+class WholePercent
+{
+public:
+  // 150 gives 100, -5 gives 0.
+  explicit WholePercent(int percent) : value_(static_cast<std::uint8_t>(std::clamp(percent, 0, 100))) {}
+
+  // Clamps to 0..1, scales to a percent and rounds half away from zero: 0.456 gives 46, 0.125 gives
+  // 13, 1.3 gives 100 and -0.2 gives 0.
+  static WholePercent OfTint(double tint)
+  {
+    return WholePercent(static_cast<int>(std::lround(std::clamp(tint, 0.0, 1.0) * 100.0)));
+  }
+
+  std::uint8_t Value() const { return value_; }
+
+private:
+  std::uint8_t value_;
+};
+
+// The number as a field of a record holds it; empty when the field has no room for it.
+template <class Field>
+std::optional<Field> Narrowed(int number)
+{
+  if (!std::in_range<Field>(number))
+    return std::nullopt;
+  return static_cast<Field>(number);
 }
 
 // The first definition whose colour is valid; null when the space has no definitions or none of
@@ -27,6 +52,17 @@
   const auto look = std::find_if(space.definitions.begin(), space.definitions.end(),
                                  [](const auto &definition) { return !definition.color.IsInvalid(); });
   return look == space.definitions.end() ? nullptr : &*look;
+}
+
+// The first look of a space, thinned to the density; invalid when the space has no valid look.
+CLR_COLORSPEC ThinnedLook(const WXmlColorSpace &space, WholePercent density)
+{
+  CLR_COLORSPEC color;
+  if (const WXmlDefinitionColor *const look = FirstLook(space)) {
+    color.Copy(look->color);
+    WClrConvert::ApplyDensity(&color, density.Value());
+  }
+  return color;
 }
 
 // On false the caller's colour is left as it was, so the out-parameter is written only for a valid
@@ -37,6 +73,52 @@
     return false;
   color = found;
   return true;
+}
+
+// What the definition of an ink is made of: the space name serves as both names of the lookup, and
+// each valid look adds an alternative keyed by its colour type.
+ZelClr::SpotColorDefinitionLookupData InkValues(const WXmlColorSpace &space)
+{
+  const std::wstring name = ZelUtl::WideFromUtf8(space.name);
+  ZelClr::SpotColorDefinitionLookupData ink{name, name, {}};
+  for (const WXmlDefinitionColor &definition : space.definitions) {
+    if (!definition.color.IsInvalid())
+      ink.alternatives.emplace(definition.color.GetType(), definition.color);
+  }
+  return ink;
+}
+
+// An ink as a SPOT of the palette; invalid when it has no valid look, or when its ID does not fit
+// the 16-bit number of a record, which would then name another ink or none.
+CLR_COLORSPEC InkOfSpace(const ZelUtils::Guid &palette, const WXmlColorSpace &space, WholePercent density)
+{
+  const std::optional<std::int16_t> number = Narrowed<std::int16_t>(space.fixedID);
+  if (!number || FirstLook(space) == nullptr)
+    return {};
+  const auto definition = SpotColorDefinitionManager::GetInstance().CreateSpotColorDefinition(InkValues(space));
+  return CLR_COLORSPEC::MakeSPOT(palette, *number, density.Value(), definition.get());
+}
+
+// Whether the record leads back to the ink: a SPOT of that palette with that very number.
+bool IsOfInk(const CLR_COLORSPEC &record, const ZelUtils::Guid &palette, int colorID)
+{
+  return record.GetType() == Model::Spot && record.GetPaletteGuid() == palette &&
+         record.GetComponent<std::int16_t>(0) == colorID;
+}
+
+// A plain copy of the first record that is of the ink; invalid when there is none. Colours that
+// follow a style may be filed under the ID and yet have the record of quite another colour.
+CLR_COLORSPEC FirstRecordOfInk(const WXmlColorPalette &xml, const ZelUtils::Guid &palette, int colorID)
+{
+  CLR_COLORSPEC found;
+  for (const int index : xml.FindColorID(palette, colorID)) {
+    const CLR_COLORSPEC &record = xml.GetColorSpec(static_cast<std::size_t>(index));
+    if (IsOfInk(record, palette, colorID)) {
+      found.Copy(record);
+      break;
+    }
+  }
+  return found;
 }
 
 } // namespace
@@ -71,12 +153,10 @@
   // it names.
   const WXmlColorSpace *const space = xml_.GetColor(index).styleColor.IsInvalid() ? SpaceOf(index) : nullptr;
   // Colours of a model, or naming no known space, take their record as the palette works it out.
-  if (space == nullptr) {
+  if (space == nullptr)
     color.Copy(xml_.GetColorSpec(index));
-  } else if (const WXmlDefinitionColor *const look = FirstLook(*space)) {
-    color.Copy(look->color);
-    WClrConvert::ApplyDensity(&color, static_cast<unsigned>(PercentOfTint(xml_.GetTint(index))));
-  }
+  else
+    color = ThinnedLook(*space, WholePercent::OfTint(xml_.GetTint(index)));
   return color;
 }
 
@@ -98,41 +178,21 @@
 bool WClrPalette::GetIndexedPaletteColor(int index, CLR_COLORSPEC &color) const
 {
   // MakeINDEX takes a 16-bit index, so indices above 65535 are refused rather than wrapped.
-  if (!IsIndex(index) || index > std::numeric_limits<std::uint16_t>::max())
+  const std::optional<std::uint16_t> number = Narrowed<std::uint16_t>(index);
+  if (!IsIndex(index) || !number)
     return false;
-  CLR_COLORSPEC::MakeINDEX(color, static_cast<std::uint16_t>(index));
+  CLR_COLORSPEC::MakeINDEX(color, *number);
   // The palette's identifier goes with the index, which names no palette by itself.
   color.SetPaletteGuid(GetPaletteGuid());
   return true;
 }
 
-/// A tint of 0 to 100 of an ink, or of the first look of a process colour.
+/// A tint of 0 to 100 of an ink, or of the first look of a process colour. Only an ink's record holds
+/// the ID, so only an ink is refused for an ID beyond 16 bits.
 CLR_COLORSPEC WClrPalette::ColorOfSpace(const WXmlColorSpace &space, int density) const
 {
-  // Densities outside 0..100 are clamped: 150 gives 100, -5 gives 0.
-  density = std::clamp(density, 0, 100);
-  const WXmlDefinitionColor *const look = FirstLook(space);
-  // Spot and process spaces alike need at least one valid look.
-  if (look == nullptr)
-    return {};
-  if (space.process) {
-    CLR_COLORSPEC color = look->color;
-    WClrConvert::ApplyDensity(&color, static_cast<unsigned>(density));
-    return color;
-  }
-  // For an ink, the space name serves as both names of the lookup, and each valid definition adds
-  // an alternative keyed by its colour type.
-  const std::wstring name = ZelUtl::WideFromUtf8(space.name);
-  ZelClr::SpotColorDefinitionLookupData ink{name, name, {}};
-  for (const WXmlDefinitionColor &definition : space.definitions) {
-    if (!definition.color.IsInvalid())
-      ink.alternatives.emplace(definition.color.GetType(), definition.color);
-  }
-  // The manager singleton makes the definition; the SPOT carries this palette's identifier, the
-  // space's fixed ID narrowed to 16 bits, and the density.
-  const auto definition = SpotColorDefinitionManager::GetInstance().CreateSpotColorDefinition(ink);
-  return CLR_COLORSPEC::MakeSPOT(GetPaletteGuid(), static_cast<std::int16_t>(space.fixedID),
-                                 static_cast<std::uint16_t>(density), definition.get());
+  const WholePercent percent(density);
+  return space.process ? ThinnedLook(space, percent) : InkOfSpace(GetPaletteGuid(), space, percent);
 }
 
 bool WClrPalette::GetPaletteColorFromID(const Guid &palette, int colorID, int density, CLR_COLORSPEC &color) const
@@ -140,17 +200,12 @@
   // IsValidColorID decides first; on false the out-parameter is untouched.
   if (!IsValidColorID(palette, colorID))
     return false;
-  // A colour of the ink, where there is one, has the ink's definition already.
-  if (const auto indices = xml_.FindColorID(palette, colorID); !indices.empty()) {
-    CLR_COLORSPEC tint;
-    tint.Copy(xml_.GetColorSpec(static_cast<std::size_t>(indices.front())));
-    // A Spot record is reused only with the new density; a record of any other kind falls through
-    // to the colour space.
-    if (tint.GetType() == Model::Spot) {
-      tint.SetDensity(static_cast<std::uint16_t>(std::clamp(density, 0, 100)));
-      color = tint;
-      return true;
-    }
+  // A record of the ink, where there is one, has the ink's definition already and takes only the new
+  // density; without one the colour space decides.
+  if (CLR_COLORSPEC tint = FirstRecordOfInk(xml_, palette, colorID); !tint.IsInvalid()) {
+    tint.SetDensity(WholePercent(density).Value());
+    color = tint;
+    return true;
   }
   // With no space of that ID, -1 becomes an out-of-range index, GetColorSpace hands back an empty
   // space, and its missing looks give an empty colour.
@@ -162,12 +217,10 @@
 bool WClrPalette::GetUserInksColorFromID(int colorID, int density, CLR_COLORSPEC &color) const
 {
   // IDs above 32767 are refused because the ink field is 16 bits.
-  if (GetPaletteGuid().IsNull() || !IsValidColorID(GetPaletteGuid(), colorID) ||
-      colorID > std::numeric_limits<std::int16_t>::max())
+  const std::optional<std::int16_t> ink = Narrowed<std::int16_t>(colorID);
+  if (!ink || GetPaletteGuid().IsNull() || !IsValidColorID(GetPaletteGuid(), colorID))
     return false;
-  // The density is clamped to 0..100 before it is narrowed to 8 bits, so it never wraps.
-  CLR_COLORSPEC::MakeINDEXEDUSERINKS(color, static_cast<std::int16_t>(colorID),
-                                     static_cast<std::uint8_t>(std::clamp(density, 0, 100)));
+  CLR_COLORSPEC::MakeINDEXEDUSERINKS(color, *ink, WholePercent(density).Value());
   color.SetPaletteGuid(GetPaletteGuid());
   return true;
 }
@@ -177,7 +230,8 @@
   // Takes the colour's own ID and its tint as a percent; a colour of a model has tint 1 and so
   // density 100.
   return IsIndex(index) &&
-         GetUserInksColorFromID(GetColorID(index), PercentOfTint(xml_.GetTint(static_cast<std::size_t>(index))), color);
+         GetUserInksColorFromID(GetColorID(index),
+                                WholePercent::OfTint(xml_.GetTint(static_cast<std::size_t>(index))).Value(), color);
 }
 
 std::wstring WClrPalette::GetColorName(int index) const
